Copying a shown value is checked by pasting it back, but pasting tolerates blanks around a number and grouped thousands. A copied text that carries either could therefore pass the round trips, although other programs are promised a plain number. Selections are checked only against single hand-picked examples.

Please have the round trips over generated values also check the written form of the copied text. For selections, cover generated values under both decimal separators, and every stretch of the example texts: the whole value goes out as the copied number, anything smaller as it stands.

The round-trip tests judge a copied text by what it means after being read again. In CopyPasteRoundTrip, the copied text is pasted into a fresh Form1, the resulting display is compared with the first one, and calc::ReadNumber of both texts is compared. RoundTripUnderLocale does the same, except for the calc::ReadNumber comparison, with a separator and with both paste origins. Neither test looks at the characters of the copied text.

That matters because both readers are lenient by design. ReadPastedNumber accepts blanks and no-break spaces around a number, thousands grouped by threes, and the display's own texts such as "- 5". ReadNumber ignores blanks wherever they stand. PlainNumber, on the other hand, promises no blanks, a minus sign right before the digits and no grouping, because other programs may be far stricter than this one.

A concrete value shows the gap. Suppose the display is "- 3" and PlainNumber wrongly returned "- 3" unchanged. In CopyPasteRoundTrip the paste from kHere would be accepted, since RoundTripUnderLocale already relies on pasting a display text back from there. The display would be "- 3" again, and both ReadNumber calls would give -3. The present checks therefore pass on a text that is not plain. The correct result, "-3", passes in exactly the same way, so the test cannot tell the two apart.

The direct remedy is to check the form itself. I want one description of the promised shape, parameterised by the separator: an optional minus sign, an integer part without needless leading zeros, optionally the separator with at least one digit after it, and optionally an exponent with its sign. With that in place, "- 3" fails because of the blank and "-3" matches. With a comma as the separator, "1,5E+20" matches and "1.5E+20" does not.

I considered parsing the copied text strictly with std::from_chars instead. It rejects a leading blank, but it only knows the point, so the comma locale would need a substitution first, and that would hide the very separator under test. A std::regex states the whole form in one line and serves both locales. Compiling a regex is not cheap, so each test builds it once before its loop and does not rebuild it for every value.

The regex must not demand more than PlainNumber promises. Its documented results include "0.25", "-3", "5" and "15", and the display's exponent form, as in "1.5E+15", always carries a sign. I leave the number of exponent digits open, because a form like "1E-05" has two and larger magnitudes have three. I also do not forbid trailing zeros in the fraction, since that is a separate matter from blanks and grouping.

PlainSelection has the other gap. The existing parameterised test compares one selected text per case with the expected comma and point forms. Those examples are good for reading, but they say nothing about the selections next to them or about values that nobody thought of. Its contract is very regular, though: a selection covering all but the blanks at the ends gives the plain number, and a smaller one gives nothing.

For generated values, that contract becomes a simple property. The full display text and the text without its end blanks must both give exactly what PlainNumber gives for the same separator. Taking one character off either end of the value must give nothing. For " 1.234" with a comma, " 1.234" and "1.234" both have to yield "1,234", while ".234" and "1.23" have to yield std::nullopt. A value of a single digit leaves an empty selection, which is also smaller than the whole and gives nothing.

For the example texts I can afford to be exhaustive, because they are short. Every pair of begin and end positions is tried, the empty stretches included. The display " 15" has ten such pairs. Only the two that reach the end and start at the blank or at the "1" cover the value and yield "15"; the other eight have to yield nothing. The present test tries a single selected text for each case.

I decide whether a stretch is whole by its positions, comparing begin and end with the first and last non-blank characters. Trimming the selected text and comparing it with the trimmed display would probably repeat the way PlainSelection itself decides, and a test that copies the logic it checks proves little. For a whole stretch the expected value comes from PlainNumber, so a display text without a number, for which PlainNumber gives nothing, correctly expects nothing even when it is selected entirely.

I do not run the exhaustive check over the generated values. The number of stretches grows with the square of the text length, and multiplied by all generated values and two separators it would cost far more than it adds. The two one-character-short selections are the nearest misses, so they are the useful ones at that scale.

While I am in the round trips, the paste sequence deserves a single home. Creating a RecordingView and a Form1, calling PasteNumber and then reading view.display is written out three times: once where the display texts are generated and once in each round trip. A helper that returns the display after the paste, or nothing when the paste is refused, replaces all three. Comparing its optional result with the expected display fails both for a refusal and for a wrong display, so no check is lost.

There is one small difference in how failures are reported. Today a refused paste stops the test through ASSERT_TRUE, whereas the comparison of the optional records the failure and goes on to the next value. The test still fails, and the message still carries the pasted text. The ASSERT_TRUE on copied.has_value() has to stay as it is, because the lines after it dereference the optional.

Only the test needs to change, as the stated behaviour of PlainNumber and PlainSelection already covers everything expected here. The additions need std::regex and std::size_t, hence two standard headers. The selection property over generated values fits the RoundTripUnderLocale fixture, which is already parameterised by the separator. It uses its own seed, so it draws different values from those of the existing round trip.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,24 @@
                     CopyCase{"0.", "0"}, CopyCase{" 0", "0"}, CopyCase{"0 5E-321", "5E-321"},
                     CopyCase{"- 1234.5", "-1234.5"}, CopyCase{"Zifferlo ist bereit", {}},
                     CopyCase{"", {}}));
+
+// What a fresh calculator shows once `text` is pasted into it; nothing where it refuses the text.
+std::optional<std::string> ShownAfterPasting(std::string_view text, char separator,
+                                             calc::PasteOrigin origin) {
+  RecordingView view;
+  calc::Form1 form(view);
+  if (!form.PasteNumber(text, separator, origin)) {
+    return std::nullopt;
+  }
+  return view.display;
+}
+
+// The form of a plain number: "-" right before the digits, no blanks, no grouping, no needless
+// "0" in front and a digit on either side of the separator. Pasting a text back cannot check
+// this, since blanks around a number and grouped thousands are read as well.
+std::regex PlainForm(char separator) {
+  return std::regex(std::string("-?(0|[1-9][0-9]*)([") + separator + "][0-9]+)?(E[+-][0-9]+)?");
+}
 
 // Values of every magnitude, half of them any bit pattern a double holds, as the display shows
 // them once pasted into a fresh calculator; one in four made negative where `negatives`.
@@ -72,10 +92,8 @@
     }
     char text[40];
     const auto end = std::to_chars(text, std::end(text), value).ptr;
-    RecordingView view;
-    calc::Form1 form(view);
-    if (form.PasteNumber(std::string_view(text, end), '.', kHere)) {
-      shown.push_back(view.display);
+    if (const auto display = ShownAfterPasting(std::string_view(text, end), '.', kHere)) {
+      shown.push_back(*display);
     } else {
       ADD_FAILURE() << "could not show " << value;
     }
@@ -85,13 +103,12 @@
 
 // What is copied and pasted back shows the same value, for values of every magnitude and sign.
 TEST(CopyPasteRoundTrip, GivesBackTheShownValue) {
+  const std::regex plain_form = PlainForm('.');
   for (const auto& display : ShownValues(7, false)) {
     const auto copied = calc::PlainNumber(display);
     ASSERT_TRUE(copied.has_value()) << display;
-    RecordingView pasted_view;
-    calc::Form1 pasted(pasted_view);
-    ASSERT_TRUE(pasted.PasteNumber(*copied, '.', kHere)) << *copied;
-    EXPECT_EQ(pasted_view.display, display) << *copied;
+    EXPECT_TRUE(std::regex_match(*copied, plain_form)) << '"' << *copied << '"';
+    EXPECT_EQ(ShownAfterPasting(*copied, '.', kHere), display) << *copied;
     EXPECT_EQ(calc::ReadNumber(*copied), calc::ReadNumber(display)) << *copied;
   }
 }
@@ -130,16 +147,37 @@
 
 TEST_P(RoundTripUnderLocale, GivesBackTheShownValue) {
   const char separator = GetParam();
+  const std::regex plain_form = PlainForm(separator);
   for (const auto& display : ShownValues(11, true)) {
     const auto copied = calc::PlainNumber(display, separator);
     ASSERT_TRUE(copied.has_value()) << display;
+    EXPECT_TRUE(std::regex_match(*copied, plain_form)) << '"' << *copied << '"';
     for (const auto& [pasted_text, origin] :
          {std::pair{*copied, kElsewhere}, std::pair{*copied, kHere}, std::pair{display, kHere}}) {
-      RecordingView pasted_view;
-      calc::Form1 pasted(pasted_view);
-      ASSERT_TRUE(pasted.PasteNumber(pasted_text, separator, origin)) << '"' << pasted_text << '"';
-      EXPECT_EQ(pasted_view.display, display) << '"' << pasted_text << '"';
-    }
+      EXPECT_EQ(ShownAfterPasting(pasted_text, separator, origin), display)
+          << '"' << pasted_text << '"';
+    }
+  }
+}
+
+// Selected whole, with or without the blanks at its ends, such a value is offered as copying it
+// unselected writes it; one character short at either end, it goes as it stands.
+TEST_P(RoundTripUnderLocale, OffersOnlyTheWholeSelectionAsTheCopiedNumber) {
+  const char separator = GetParam();
+  for (const auto& display : ShownValues(13, true)) {
+    const auto copied = calc::PlainNumber(display, separator);
+    ASSERT_TRUE(copied.has_value()) << display;
+    const std::size_t first = display.find_first_not_of(' ');
+    const std::size_t last = display.find_last_not_of(' ');
+    const auto value = std::string_view(display).substr(first, last - first + 1);
+    EXPECT_EQ(calc::PlainSelection(display, display, separator), copied) << '"' << display << '"';
+    EXPECT_EQ(calc::PlainSelection(display, value, separator), copied) << '"' << display << '"';
+    const auto without_first = value.substr(1);
+    const auto without_last = value.substr(0, value.size() - 1);
+    EXPECT_FALSE(calc::PlainSelection(display, without_first, separator).has_value())
+        << '"' << without_first << "\" of \"" << display << '"';
+    EXPECT_FALSE(calc::PlainSelection(display, without_last, separator).has_value())
+        << '"' << without_last << "\" of \"" << display << '"';
   }
 }
 
@@ -164,6 +202,26 @@
   const auto& [shown, selected, comma, point] = GetParam();
   EXPECT_EQ(calc::PlainSelection(shown, selected, ','), comma);
   EXPECT_EQ(calc::PlainSelection(shown, selected, '.'), point);
+}
+
+// Every stretch of the shown text, the empty ones included: whole by where it begins and ends,
+// not by what it reads, so that the test does not decide as the code under test may.
+TEST_P(PlainSelectionCases, LeavesEverySmallerStretchAsItStands) {
+  const std::string_view shown = GetParam().shown;
+  const std::size_t first = shown.find_first_not_of(' ');
+  const std::size_t last = shown.find_last_not_of(' ');
+  for (std::size_t begin = 0; begin <= shown.size(); ++begin) {
+    for (std::size_t end = begin; end <= shown.size(); ++end) {
+      const auto stretch = shown.substr(begin, end - begin);
+      const bool whole = begin <= first && end > last;
+      for (const char separator : {',', '.'}) {
+        const std::optional<std::string> expected =
+            whole ? calc::PlainNumber(shown, separator) : std::nullopt;
+        EXPECT_EQ(calc::PlainSelection(shown, stretch, separator), expected)
+            << '"' << stretch << "\" with '" << separator << '\'';
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
